The two rewriting passes of the lexer, statement gathering and command syntax, each carry their own bounds-checked write and their own way of copying source characters while counting line ends. The quoted-argument copy also stores its position back by hand at every exit, and fixed-length copies are spelled out as loops. A fix to the bounds check or the line count can therefore reach one pass and miss the other. Both passes should share this logic. Output, statuses, reported positions, lengths and line counts must stay exactly as they are for callers.

The weakness here is that two passes do the same low-level work with separate code. Gatherer has a put that compares w with capacity and a copy that puts text[p], counts a line end and moves p. CallWriter has a second put with the same comparison, and copy_quoted_argument repeats the body of copy inline: put, then count_copied_line_end, then the increment of p. The only real difference between the two put functions is the status they return, ST_EXPR_TOO_LARGE in one and ST_COMPILE_OVERFLOW in the other.

This matters because these few lines are the ones that protect the caller's buffer and keep line numbers right. If someone adjusts the bound or the counting order in one place, nothing makes them look at the other. Nothing is wrong with the results today, so my aim is purely to have one implementation to read and maintain.

The command side has a second awkwardness, which is the position. copy_quoted_argument takes pos as a pointer, works on a local p, and writes *pos = p before each of its failure returns and *pos = p + 1 on success. Its caller, command_to_call, binds p as a reference to the same *pos. So one cursor is handled in two styles within one call, and each new exit from the quoted loop has to remember the write-back.

I put the shared state into a small struct, Pass: the context, the text and its length, the read position p, the output and its capacity, the line counter, and the write position w. It owns put and copy. The status for a full buffer becomes a field, full, so each public function states its own code once when it builds the pass, and put returns whatever it was given.

I considered making the two put functions call a free helper that takes the buffer, capacity, position and status. That would remove one comparison from the source, but the copy step and the double handling of the position would remain, and each call would drag many parameters along. A base struct suits the code better, because Gatherer already holds nearly all of these fields and its member functions use them by their plain names.

Gatherer therefore derives from Pass and keeps only what belongs to gathering: targets, start, left, split and the bracket state. Because p, w, out and the rest keep their names as inherited members, code that uses them inside Gatherer needs no rewriting. I give Gatherer a constructor that takes a Pass and the targets pointer, so building it does not depend on brace initialisation reaching through a base class.

The copy function gets a count that defaults to 1. That fits the places where a fixed number of characters is taken over: the opening and closing text in verbatim, the operator in blank_in_square, and the escape pair in a quoted argument. The order inside the loop stays put first, then count, then advance. When a write fails in the middle of a group, p still points at the character that did not fit, exactly as the present loops leave it.

In verbatim, the branch for the closing text currently loops and then breaks out to a return of ST_OK. Returning copy(close) gives the same result, since copy answers ST_OK after its last character and the full status otherwise. In blank_in_square the present loop counts n down to zero, but the lines right after it do not read n, so passing n by value loses nothing.

The command pass becomes CommandRewriter, also derived from Pass. It adds the put for a string, with a using declaration so that the character version is not hidden, and a name for the test w + 5 >= capacity, which is currently written twice. I keep that margin as it is. Callers may see ST_COMPILE_OVERFLOW earlier than the buffer is literally full, and changing that would be a visible difference.

The order of tests in the quoted loop needs care. Today the end of the text is tested before the margin, so a text that ends inside quotes reports ST_UNTERMINATED_STRING even when little room is left. The new loop keeps that order: the while condition sees the end first, and the margin test is the first thing in the body. A closing quote still meets the margin test before it is accepted.

A concrete case is the nine characters cmd 'ab\' with 64 bytes of output. At present cmd is written, then (' and then a, b and the pair \' inside the quotes. p reaches 9, which is the length, so the result is ST_UNTERMINATED_STRING with *pos at 9 and *out_length at 9. With the shared pass the same nine bytes are written, copy(2) takes the escape pair, the loop ends at p equal to 9, and the status, position and length are identical.

A tight buffer shows the margin. For the text cmd with a capacity of 6, the first test compares 0 + 5 with 6 and passes, c is written, and the second test compares 1 + 5 with 6 and returns ST_COMPILE_OVERFLOW. The length is 1 and the position has moved by one under both forms. The position now lives in the pass, so lex_command_to_call stores p into *pos after run on success and failure alike, the way lex_gather_statement already does.

One step changes shape slightly. The unquoted path of command_to_call puts c and increments p without counting a line end, while copy does count. This is harmless as long as a line end never reaches that point: starts_separation probably accepts line ends, and the branch below it breaks on LEX_LINE_END. That is the one assumption I want to check before relying on it, because statements.cpp passes its own line counter to this function.

Tests should pin down the results at the seams rather than the new structure. I would check the unterminated case above for status, position and length, a command whose quoted argument holds a line end for its line count, and the capacity of 6. For gathering, verbatim text that fills the buffer exactly and then one byte too many should give ST_OK and ST_EXPR_TOO_LARGE. The tokenizer tests call lex_command_to_call with a null context, and this keeps working here because the pass only stores the pointer and hands it to lex_skip_blanks.

@@ -98,8 +98,9 @@
     return lex_is_ident(c) || c == '.' || c == ')' || c == ']';
 }
 
-// The state of one gathering pass.
-struct Gatherer {
+// One pass over a statement: the source is read at p, the caller's buffer is
+// written at w.
+struct Pass {
     EngineContext* ctx;
     const char* text;
     int length;
@@ -107,9 +108,30 @@
     char* out;
     int capacity;
     int32_t* lines;
+    int full; // the status of a write that finds no room in out
+
+    int w = 0; // absolute write position in out
+
+    int put(char c) {
+        if (w >= capacity) return full;
+        out[w++] = c;
+        return ST_OK;
+    }
+    // Copies the n source characters at p and moves past them.
+    int copy(int n = 1) {
+        for (; n > 0; --n) {
+            if (int st = put(text[p])) return st;
+            count_copied_line_end(text, length, p, lines);
+            ++p;
+        }
+        return ST_OK;
+    }
+};
+
+// The state of one gathering pass.
+struct Gatherer : Pass {
     int* targets;
 
-    int w = 0;          // absolute write position in out
     int start = 0;      // where the part being written began
     int left = 0;       // length of the left part once split
     bool split = false; // an assignment '=' was seen
@@ -119,18 +141,7 @@
     uint32_t square = 0; // bit d set when the bracket opened at depth d + 1 is '['
     uint32_t brace = 0;  // the same for '{'
 
-    int put(char c) {
-        if (w >= capacity) return ST_EXPR_TOO_LARGE;
-        out[w++] = c;
-        return ST_OK;
-    }
-    // Copies the source character at p and moves past it.
-    int copy() {
-        if (int st = put(text[p])) return st;
-        count_copied_line_end(text, length, p, lines);
-        ++p;
-        return ST_OK;
-    }
+    Gatherer(const Pass& pass, int* target_count) : Pass(pass), targets(target_count) {}
     char last() const { return w > start ? out[w - 1] : 0; }
     bool directly_in_square() const { return depth > 0 && ((square >> (depth - 1)) & 1) != 0; }
     bool directly_in_brace() const { return depth > 0 && ((brace >> (depth - 1)) & 1) != 0; }
@@ -278,15 +289,10 @@
         ended = true;
         return ST_OK;
     }
-    for (int n = verbatim_length(ctx->verbatim_open); n > 0; --n)
-        if (int st = copy()) return st;
+    if (int st = copy(verbatim_length(ctx->verbatim_open))) return st;
     const int close = verbatim_length(ctx->verbatim_close);
     while (p < length) {
-        if (starts_with(text, length, p, ctx->verbatim_close, close)) {
-            for (int n = close; n > 0; --n)
-                if (int st = copy()) return st;
-            break;
-        }
+        if (starts_with(text, length, p, ctx->verbatim_close, close)) return copy(close);
         if (int st = copy()) return st;
     }
     return ST_OK;
@@ -318,8 +324,7 @@
     while (p + n < length && is_operator_char(text[p + n]))
         ++n;
     if (n > 0 && p + n < length && lex_is_blank(text[p + n])) {
-        for (; n > 0; --n)
-            if (int st = copy()) return st;
+        if (int st = copy(n)) return st;
         if (lex_skip_blanks(&p, ctx, text, length, true, false, lines) == LEX_LINE_END)
             return ST_SYNTAX_ERROR;
         return ST_OK;
@@ -340,58 +345,41 @@
     return ST_OK;
 }
 
-// Writes into the command-syntax output; the caller's margin check keeps
-// this from failing, the bound keeps it safe regardless.
-struct CallWriter {
-    char* out;
-    int capacity;
-    int w = 0;
-    int put(char c) {
-        if (w >= capacity) return ST_COMPILE_OVERFLOW;
-        out[w++] = c;
-        return ST_OK;
-    }
+// The rewriting of one command-syntax statement; the margin check in its
+// loops keeps put from failing, the bound keeps it safe regardless.
+struct CommandRewriter : Pass {
+    explicit CommandRewriter(const Pass& pass) : Pass(pass) {}
+    using Pass::put;
     int put(const char* s) {
         for (; *s; ++s)
             if (int st = put(*s)) return st;
         return ST_OK;
     }
+    bool margin_short() const { return w + 5 >= capacity; }
+
+    int run();
+    int quoted_argument();
 };
 
 // Copies a quoted command argument after its opening quote, escapes kept as
-// written; *pos ends past the closing quote.
-int copy_quoted_argument(const char* text, int length, int* pos, CallWriter* w, int32_t* lines) {
-    int p = *pos;
-    for (;;) {
-        if (p >= length) {
-            *pos = p;
-            return ST_UNTERMINATED_STRING;
-        }
-        if (w->w + 5 >= w->capacity) {
-            *pos = p;
-            return ST_COMPILE_OVERFLOW;
-        }
+// written; p ends past the closing quote.
+int CommandRewriter::quoted_argument() {
+    while (p < length) {
+        if (margin_short()) return ST_COMPILE_OVERFLOW;
         const char c = text[p];
-        if (c == '\'') break;
-        const int n = c == '\\' && p + 1 < length ? 2 : 1;
-        for (int i = 0; i < n; ++i, ++p) {
-            if (int st = w->put(text[p])) {
-                *pos = p;
-                return st;
-            }
-            count_copied_line_end(text, length, p, lines);
-        }
-    }
-    *pos = p + 1;
-    return ST_OK;
-}
-
-int command_to_call(EngineContext* ctx, const char* text, int length, int* pos, CallWriter* w,
-                    int32_t* lines) {
+        if (c == '\'') {
+            ++p;
+            return ST_OK;
+        }
+        if (int st = copy(c == '\\' && p + 1 < length ? 2 : 1)) return st;
+    }
+    return ST_UNTERMINATED_STRING;
+}
+
+int CommandRewriter::run() {
     int args = 0;
-    int& p = *pos;
     while (p < length) {
-        if (w->w + 5 >= w->capacity) return ST_COMPILE_OVERFLOW;
+        if (margin_short()) return ST_COMPILE_OVERFLOW;
         const char c = text[p];
         if (c == ',' || c == ';') break;
         if (starts_separation(text, length, p)) {
@@ -399,21 +387,20 @@
             const int r = lex_skip_blanks(&p, ctx, text, length, true, false, lines);
             if (r == LEX_LINE_END || text[p] == ',' || text[p] == ';') break;
             if (r == LEX_BLANKS) {
-                if (int st = w->put(args++ == 0 ? "('" : "','")) return st;
+                if (int st = put(args++ == 0 ? "('" : "','")) return st;
                 if (text[p] == '\'') {
                     ++p;
-                    if (int st = copy_quoted_argument(text, length, pos, w, lines)) return st;
+                    if (int st = quoted_argument()) return st;
                 }
                 continue;
             }
             if (p != from) continue; // a block comment: go on with what follows it
         }
         if (args > 0 && (c == '\\' || c == '\''))
-            if (int st = w->put('\\')) return st;
-        if (int st = w->put(c)) return st;
-        ++p;
-    }
-    return args > 0 ? w->put("')") : ST_OK;
+            if (int st = put('\\')) return st;
+        if (int st = copy()) return st;
+    }
+    return args > 0 ? put("')") : ST_OK;
 }
 
 } // namespace
@@ -459,7 +446,7 @@
                          int capacity, int* out_length, int* targets, int* left_length,
                          int32_t* lines) {
     if (targets) *targets = 0;
-    Gatherer g{ctx, text, length, *pos, out, capacity, lines, targets};
+    Gatherer g(Pass{ctx, text, length, *pos, out, capacity, lines, ST_EXPR_TOO_LARGE}, targets);
     const int st = g.run();
     *pos = g.p;
     *out_length = g.w - g.start;
@@ -470,9 +457,10 @@
 
 int lex_command_to_call(EngineContext* ctx, const char* text, int length, int* pos, char* out,
                         int capacity, int* out_length, int32_t* lines) {
-    CallWriter w{out, capacity};
-    const int st = command_to_call(ctx, text, length, pos, &w, lines);
-    *out_length = w.w;
+    CommandRewriter c(Pass{ctx, text, length, *pos, out, capacity, lines, ST_COMPILE_OVERFLOW});
+    const int st = c.run();
+    *pos = c.p;
+    *out_length = c.w;
     return st;
 }
 
